The loop that checks 200000 printed values does avoidable work for each one. The buffer is printed through a printf format string and then copied into a new std::string once for float and again for double, and the longer texts probably need a heap allocation each time. This slows the test without checking anything more. Make the loop cheaper per value, so that its time goes into comparing the two readers. Keep the same number of values, the same seed and the same printed forms. Also check on representative values that the printed texts are still the ones printf gives.

The loop in PrintedValuesReadAsFromCharsReadsThem is the one hot path here. For each of its 200000 values it picks a format, calls std::snprintf into a 64-byte buffer, and calls ExpectLikeFromChars for float and for double. The helper takes a const std::string&, so each call converts the char array into a temporary string. That makes 400000 temporaries, each with a length scan and a copy, although the helper starts by taking begin and end pointers and seems to need no ownership at all.

The cost is uneven across the three formats. "%.17f" always gives at least 19 characters: one digit, the point and 17 decimals. Common standard libraries keep only 15 characters inside the string object, so on those every such text probably costs a heap allocation and a free, twice per value. The snprintf result, which already holds the length, is dropped. snprintf itself also parses the format at run time and has to respect the locale.

I change the helper's parameter to std::string_view. The visible body works as before, because data() and size() exist on both types. Callers that pass a plain C string still compile, since it converts implicitly to a view. A view also streams like a string, so any failure message that prints the text should read the same. Two separate overloads would bring nothing, because no caller needs the helper to own its text.

For printing I use std::to_chars with an explicit precision. The standard defines its result as what printf gives in the "C" locale, so fixed with 6, general with 9 and fixed with 17 correspond to "%.6f", "%.9g" and "%.17f". The returned pointer gives the length directly, so no scan is needed. The helper already depends on the floating-point side of charconv, so a toolchain that builds this test very likely has both directions. Keeping snprintf and using its return value would remove the copies but leave the format parsing in place. Printing fewer values would be faster still, but it would weaken the test, so I rule that out.

The three forms go into a small table, kForms, that holds the printf format next to the to_chars style and precision. The loop indexes it with i % 3, in the same order as the present conditional: remainder 0 gives six decimals, 1 gives nine significant digits and 2 gives seventeen decimals. The choice between wide and narrow still follows i % 2, and the seed stays 7. The sequence of values is therefore untouched, and all six pairs of range and form still occur.

Take the value 1.5 in the third form. Today snprintf writes "1.50000000000000000", which is 19 characters, and that text is copied into two strings, one for float and one for double. With the new lines Print writes the same 19 characters and returns a view of that length, which both calls use without copying. For -0.1 in the first form the text is "-0.100000" in both cases. Those 9 characters probably fit inside a string object today, so there the saving is the two copies and length scans rather than an allocation.

The view points into buffer, so it is valid only until the next Print call. The loop uses it for its two helper calls and then starts the next iteration, so no stale text is read. The buffer is also large enough. The widest value is -1e6, and with seventeen decimals it takes a sign, seven digits, a point and 17 more digits, which is 26 of the 64 bytes. For that reason Print has no error path. It takes the array by reference, so its size is known without a second argument.

What needs pinning down is the claim that Print gives printf's characters, because the meaning of the loop rests on it. I add a test that runs every entry of kForms over a handful of values and compares Print with snprintf. The values include both zeros, for the sign; 2e-7 and 0.000012345, which take an exponent in the general form; and -999999.999999 and -1e6, for length. snprintf stays in use there, where its cost does not matter, so cstdio is still needed.

The reader under test is not involved in any of this, and the comparisons against from_chars keep their strictness. How much time is saved depends on the standard library and the build type, so I would measure it before quoting a figure. The removal of two string constructions per value, however, follows from the code alone.

@@ -11,14 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // ReadNumber must read every text exactly as from_chars does (after an optional "+"): same
 // value to the bit, same end.
 template <class Real>
-void ExpectLikeFromChars(const std::string& text) {
+void ExpectLikeFromChars(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* q = begin;
@@ -35,6 +35,27 @@
     EXPECT_EQ(p, stop) << text;
     // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match itself.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text << ": " << actual << " vs " << expected;
+}
+
+// A printed form of numbers: the printf format, and the to_chars arguments that give the same text.
+struct Form {
+    const char* format;
+    std::chars_format style;
+    int precision;
+};
+
+constexpr Form kForms[] = {
+    {"%.6f", std::chars_format::fixed, 6},
+    {"%.9g", std::chars_format::general, 9},
+    {"%.17f", std::chars_format::fixed, 17},
+};
+
+// Prints value into buffer and returns the text there, valid until the next call. to_chars parses
+// no format, ignores the locale and tells the length. The longest text needed here, -1e6 with 17
+// decimals, has 26 characters.
+std::string_view Print(double value, const Form& form, char (&buffer)[64]) {
+    const char* stop = std::to_chars(buffer, buffer + sizeof buffer, value, form.style, form.precision).ptr;
+    return {buffer, static_cast<size_t>(stop - buffer)};
 }
 
 TEST(TextTokens, DecimalsReadAsFromCharsReadsThem) {
@@ -54,18 +75,29 @@
     }
 }
 
+// Print replaces printf in the long loop below, so it must give the same characters.
+TEST(TextTokens, PrintGivesTheTextOfPrintf) {
+    const double values[] = {0.0, -0.0, 1.5, -0.1, 2e-7, 0.000012345, 123456.789012, -999999.999999, -1e6};
+    char buffer[64], expected[64];
+    for (const Form& form : kForms) {
+        for (const double value : values) {
+            std::snprintf(expected, sizeof expected, form.format, value);
+            EXPECT_EQ(Print(value, form, buffer), std::string_view(expected)) << form.format;
+        }
+    }
+}
+
 // The forms files are written in, over many values: fixed six decimals, shortest round trip, and
 // long digit strings.
 TEST(TextTokens, PrintedValuesReadAsFromCharsReadsThem) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-1e6, 1e6), narrow(-2.0, 2.0);
-    char text[64];
+    char buffer[64];
     for (int i = 0; i < 200000; ++i) {
         const double value = (i % 2 ? wide : narrow)(random);
-        // The range follows i % 2 and the format i % 3, so all six pairs occur.
-        const char* format = i % 3 == 0 ? "%.6f" : i % 3 == 1 ? "%.9g" : "%.17f";
-        std::snprintf(text, sizeof text, format, value);
+        // The range follows i % 2 and the form i % 3, so all six pairs occur.
+        const std::string_view text = Print(value, kForms[i % 3], buffer);
         ExpectLikeFromChars<float>(text);
         ExpectLikeFromChars<double>(text);
         // An ASSERT in the helper leaves only the helper, so the loop has to stop itself after the
